Appending a DynBuffer's own bytes to itself is wasteful, and in one case it is not well defined. When such an append needs more room, the source first goes into a temporary heap block, even if larger storage is allocated right afterwards. When the room is already there, `append(buf.c_str(), buf.size() + 1)` uses memcpy on overlapping ranges. Appends from the buffer's own storage should give the right bytes in both cases. Growing should cost a single allocation, and reclaiming the consumed front should cost none when the source starts at or after `data()`. Resulting sizes and capacities must stay as they are.

`append` has two branches today. If `m_size + len` exceeds `m_avail` and `s` lies between `m_buff` and `m_buff + capacity()`, it copies the source into a `unique_ptr` array, calls `reserve`, and then copies from that array to the end of the contents. Otherwise it calls `reserve` and copies straight from `s`. The first branch exists because `reserve` either frees the old storage or moves the contents within it, so `s` can no longer be trusted afterwards.

That protection is correct but too broad. The order of operations inside the growing path is what makes `s` dangling: the old storage is freed before `append` gets to copy the source. If the contents and the source are both copied into the new storage before the old one is deleted, no temporary block is needed. `assign` already follows this order, and its comment says so.

The second branch has a different weakness. It uses `memcpy` whenever the bytes fit, even if `s` points into the buffer. A source that lies fully inside the contents ends where the destination begins, so that is fine. But `c_str()` writes a zero just behind the contents, and a caller may well want to append the text together with that terminator. Then the last source byte is also the first destination byte, and `memcpy` gives no guarantee for overlapping ranges.

A small example shows it. A buffer of capacity 8 holds "abc", and the caller appends `c_str()` with a length of 4. The sum is 7, which fits in 8, so the present code runs `memcpy` from offsets 0 to 3 onto offsets 3 to 6, and offset 3 belongs to both ranges. With `memmove` the result is defined: "abcabc" followed by a zero, with size 7.

For growth, I take a buffer of capacity 8 that holds "abcdef" and append its own 6 bytes. The sum is 12, and `grown_capacity` picks 16, because doubling 8 beats 12. Today this makes two allocations, the 6-byte temporary and the new storage, and it copies 18 bytes in total. Building the new storage directly from the two pieces needs one allocation and copies 12 bytes. The contents, the size of 12 and the capacity of 16 are the same either way.

I want that build step in one helper, `joined_storage`, which allocates storage and fills it with a head followed by a tail. The copy constructor and `make_room` need only a head, `assign` needs only a tail, and `append` needs both. With that, every place that fills fresh storage goes through the same routine, and the rule that the old storage is freed only afterwards is written down next to it. The helper skips a piece of length zero, so passing a null pointer for the absent one is safe.

The other case is when the bytes fit only after the consumed front is reclaimed. Here no new storage appears, and the contents slide down to `m_buff`. If the source starts at or after `m_data`, I can slide it down along with the contents by extending the moved range to whichever ends later, the contents or the source. The source then keeps its offset from the data start, so its new address is `m_buff` plus that offset. The extended range stays inside the storage as long as the caller's source does, and the spare byte counts as part of the storage.

As an example, a buffer of capacity 8 holds "abcdef" and `erase(3)` leaves "def" with 5 bytes available. Appending its own 3 bytes needs 6, which is more than 5 but not more than 8. Today that allocates a 3-byte temporary before compacting. Under the new scheme the 3 bytes move to the start, the source is now at `m_buff`, and the copy to offset 3 gives "defdef" with no allocation. If the source is `c_str()` with length 4, the moved range grows to 4 bytes, the terminator comes along, and the size becomes 7.

One source position does not work that way: one that starts in the already consumed front, before `m_data`. The contents are about to be moved over those bytes, so they would be lost. I keep the temporary copy for exactly that situation. Rotating the bytes in place could avoid it, but the code would be much harder to follow for a use that is probably very rare, and today's result is preserved.

Deciding where the source lies needs pointer comparisons, and the present code uses the built-in `>=` and `<=` on pointers that may belong to unrelated arrays. The language leaves the result of that unspecified, whereas `std::less` guarantees a total order. Since the new code depends on telling the front from the rest of the storage, I put the test into a small `points_into` helper based on `std::less`. The upper limit becomes `m_buff + cap + 1`, exclusive, which covers the same addresses as the present inclusive limit.

Failure behaviour has to hold as well. Both allocations, the fresh storage and the remaining temporary, happen before any member is touched or any byte is moved. If either of them throws `std::bad_alloc`, the buffer is still exactly as it was. The capacities do not change either: growth still goes through `grown_capacity` with the same two arguments, and compaction still sets `m_avail` to the full capacity.

Tests should pin down the contents, `size()` and `capacity()` for a self-append in each of the three situations: the bytes fit, the front is reclaimed, and the storage grows. Each should run once with the plain contents and once with the terminator included. A source in the consumed front deserves its own case when compaction happens, and so does an ordinary external source in the same state, since it must not be mistaken for the buffer's own bytes. Counting allocations would confirm the saving, but the byte results matter most.

@@ -3,6 +3,7 @@
 #include "vorn/DynBuffer.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +24,25 @@
     return needed > doubled ? needed : doubled;
 }
 
+// Fresh storage of cap usable bytes that starts with head followed by tail.
+// Either piece may lie inside the storage being replaced, so the caller frees
+// that one only afterwards.
+unsigned char* joined_storage(size_t cap, const unsigned char* head, size_t head_len,
+                              const void* tail, size_t tail_len) {
+    unsigned char* fresh = allocate_storage(cap);
+    if (head_len) std::memcpy(fresh, head, head_len);
+    if (tail_len) std::memcpy(fresh + head_len, tail, tail_len);
+    return fresh;
+}
+
+// Whether p points into [first, last). std::less also orders pointers into
+// unrelated storage, which the built-in comparison does not promise.
+bool points_into(const unsigned char* p, const unsigned char* first,
+                 const unsigned char* last) {
+    std::less<const unsigned char*> before;
+    return !before(p, first) && before(p, last);
+}
+
 } // namespace
 
 DynBuffer::DynBuffer(size_t initial_capacity)
@@ -34,10 +54,8 @@
 DynBuffer::DynBuffer(const DynBuffer& other)
     : m_avail(other.capacity()),
       m_size(other.m_size),
-      m_buff(allocate_storage(other.capacity())),
-      m_data(m_buff) {
-    if (m_size) std::memcpy(m_buff, other.m_data, m_size);
-}
+      m_buff(joined_storage(other.capacity(), other.m_data, other.m_size, nullptr, 0)),
+      m_data(m_buff) {}
 
 DynBuffer::~DynBuffer() {
     delete[] m_buff;
@@ -59,8 +77,7 @@
     const size_t cap = capacity();
     if (size_needed > cap) {
         const size_t new_cap = grown_capacity(cap, size_needed);
-        unsigned char* fresh = allocate_storage(new_cap);
-        if (m_size) std::memcpy(fresh, m_data, m_size);
+        unsigned char* fresh = joined_storage(new_cap, m_data, m_size, nullptr, 0);
         delete[] m_buff;
         m_buff = m_data = fresh;
         m_avail = new_cap;
@@ -76,9 +93,8 @@
     const size_t cap = capacity();
     if (len > cap) {
         const size_t new_cap = grown_capacity(cap, len);
-        unsigned char* fresh = allocate_storage(new_cap);
         // Copy before freeing: src may lie inside the old storage.
-        std::memcpy(fresh, src, len);
+        unsigned char* fresh = joined_storage(new_cap, nullptr, 0, src, len);
         delete[] m_buff;
         m_buff = m_data = fresh;
         m_avail = new_cap;
@@ -93,16 +109,38 @@
 size_t DynBuffer::append(const void* src, size_t len) {
     if (len == 0) return 0;
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    if (m_size + len > m_avail && s >= m_buff && s <= m_buff + capacity()) {
-        // src lies inside our own storage, which reserve moves or frees:
-        // take a copy first.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[len]);
-        std::memcpy(copy.get(), s, len);
-        reserve(m_size + len);
-        std::memcpy(m_data + m_size, copy.get(), len);
+    const size_t cap = capacity();
+    const size_t needed = m_size + len;
+    if (needed > cap) {
+        // Copy both pieces before freeing: src may lie inside the old storage.
+        const size_t new_cap = grown_capacity(cap, needed);
+        unsigned char* fresh = joined_storage(new_cap, m_data, m_size, s, len);
+        delete[] m_buff;
+        m_buff = m_data = fresh;
+        m_avail = new_cap;
     } else {
-        reserve(m_size + len);
-        std::memcpy(m_data + m_size, s, len);
+        std::unique_ptr<unsigned char[]> copy;
+        if (needed > m_avail) {
+            // The storage is large enough; reclaim the consumed front.
+            size_t moved = m_size;
+            if (points_into(s, m_buff, m_data)) {
+                // src starts in the consumed front, which the contents are
+                // about to overwrite: take a copy first.
+                copy.reset(new unsigned char[len]);
+                std::memcpy(copy.get(), s, len);
+                s = copy.get();
+            } else if (points_into(s, m_data, m_buff + cap + 1)) {
+                // src moves down together with the contents.
+                const size_t src_end = static_cast<size_t>(s - m_data) + len;
+                if (src_end > moved) moved = src_end;
+                s = m_buff + (s - m_data);
+            }
+            std::memmove(m_buff, m_data, moved);
+            m_avail = cap;
+            m_data = m_buff;
+        }
+        // src may reach past the contents, e.g. to include the terminator.
+        std::memmove(m_data + m_size, s, len);
     }
     m_size += len;
     return len;
